After a longer silence the track filter can only come back from a sample with at least three usable distances. A tag returning at the edge of the site, heard by two anchors, therefore gets no track, although two distances leave just two mirrored places and the lost track often tells which one is meant. The filter should resume from two distances when the tag could have reached one of those places during the silence and could not have reached the other. When that is unclear, or the old track was already in doubt, it should stay without a track as today.

When a sample arrives after more than `SilenceMs`, `addSample` sets `tracking` to false and calls `start`. Today `start` has one way to begin: it asks `solveRobust` for a fix and returns false when there is none. With two distances there never is one, because `solveRobust` needs at least three distances that name anchors. The filter then stays without a track, and every later sample with two distances ends the same way.

That is stricter than the geometry requires. Two distances describe two circles, and circles that cross do so at two points mirrored about the line through the anchors. One bit of information is missing, namely the side. A running track does not need that bit, since it updates from each accepted distance separately, so the gap concerns the start only.

The missing bit is usually still in memory. On silence only `tracking` changes; `models`, `weight` and `last` keep the state of the lost track. So `start` can find out where the tag was and how long ago, without any new member. That suits a change confined to this source file, because a new member would also need the class declaration.

I do not want to pick the nearer crossing blindly. After a few seconds a carried tag may well have crossed the line between the anchors, and a track on the wrong side is worse than none: with only two distances, nothing in the following samples would reveal it. The rule is therefore about reach. One crossing must lie within the distance the tag can have covered, and the other must lie outside it. If both are reachable, or neither is, `start` returns false as it does now.

The reach is the silence in seconds times a new constant `ReturnSpeed` of 250 cm/s, plus three standard deviations of the old position. I set the speed above the 200 cm/s of `StartSpeedSigma` because this is a limit and not a spread. A separate maximum age is unnecessary: the reach grows with the silence, so after a while the mirrored point always falls inside it and the rule refuses by itself.

As an example, take anchors at (0, 0) and (1000, 0), a last position of (300, 400), no bias, and a variance of 25 cm² in both x and y. After 2 seconds of silence the distances 500 and 806 arrive. Under the present lines `solveRobust` fails and there is no track. Under the new lines the crossings are about (300, 400) and (300, -400), and the reach is 500 plus about 21 cm. The first point is almost where the tag was and the second is about 800 cm away, so the track starts at the first.

With the same two distances after 4 seconds, the reach is about 1021 cm. The mirrored point at 800 cm is then possible as well, and `start` returns false, which is also today's outcome. These two cases belong in a test, together with a fresh filter that receives two distances and must stay without a track.

The common range bias needs care. A fix from three or more distances starts with a bias of zero and an uncertainty of `InitialBiasSigma`. Two distances cannot separate bias from position at all, so discarding the old estimate would shift the tag by whatever the bias is. I subtract the old bias from both distances before crossing the circles, and carry it into the new state with its old variance plus `BiasDrift` for the length of the silence.

The start covariance must also reflect the geometry. The present start gives x and y the same variance of four times `noiseSigma` squared, which is reasonable for a fix but not for two circles that may meet at a flat angle. I map the distance variance through the inverse of the two direction rows, and add what an error in the bias does to the position. In the example above, a bias error of 10 cm moves the point by about 15 cm. Position and bias are therefore correlated, and I fill in those off-diagonal terms too, so that a third distance arriving later corrects both together.

For the old position's variance and the old bias variance I need the covariance of the blended models: each model's own covariance plus the spread between their means. `predict` and `positionCovariance` both spell out that sum already. A third copy would be poor, so I put it into one small template helper, `blendedCovariance`, and use it in all three places. It is a template because `Model` is a private type that a free function cannot name but can deduce. The terms and their order are the same as before, so the two existing users get the same numbers.

`start` has a second caller, the restart after several samples in a row that disagree with the track. There the old position is exactly what is in doubt, so it must not decide the side. `tracking` is still true at that call, and `start` uses this to refuse the two-distance way, so the failing restart leaves the track as it does today. For the same reason a track that already had `misses` when the silence began is not used. Both call sites get a comment, since the state of `tracking` now carries meaning there.

Some inputs need an explicit refusal. A filter that never had a track has `startCount` at zero. A silence that is zero or negative, which the signed clock difference can give, says nothing about reach. Circles that do not cross, ranges below 1 cm once the bias is subtracted, and two anchors in the same place give no usable point. I also require exactly two distances: three that still give no fix, probably from anchors in one line, keep today's result.

One risk remains. Two distances cannot check each other, so a distance lengthened by a blocked path shifts the starting point. If that moves the point out of reach, the start is refused; otherwise the track begins somewhat off. Once more anchors are heard, the existing restart should correct it when most of the distances disagree. I accept that in exchange for having a position at all at the edge of the site.

For callers the interface is unchanged. The positioning step asks `estimate` whether there is a track, and it will now get true, with a matching covariance, in cases where it got false before. When `solveRobust` gives a fix, the state and covariance written to the models are the ones written today. Besides the two examples, a test should check that a bias learned before the silence still applies afterwards, and that a track with `misses` pending does not resume from two distances.

@@ -47,6 +47,10 @@
 constexpr int MinResiduals = 10;
 // Speed uncertainty of a fresh track (cm/s): anything from standing to running.
 constexpr double StartSpeedSigma = 200.0;
+// A tag is taken to move no faster than this (cm/s) during a silence. Two
+// distances leave two mirrored places; the lost track tells them apart only
+// when the tag can have reached one of them and not the other.
+constexpr double ReturnSpeed = 250.0;
 // Weight of a new innovation in each anchor's running mean: about two seconds
 // of samples at 10 Hz.
 constexpr double InnovationSmoothing = 0.05;
@@ -58,20 +62,95 @@
 
 double seconds(qint64 ms) { return double(ms) / 1000.0; }
 
+// The covariance of a weighted blend of models around its mean x: their own
+// covariances and the spread between them.
+template <typename Mat, typename ModelArray, typename Weights, typename Vec>
+Mat blendedCovariance(const ModelArray& models, const Weights& weights, const Vec& x)
+{
+    Mat P = Mat::Zero();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Vec d = models[i].x - x;
+        P += weights[i] * (models[i].P + d * d.transpose());
+    }
+    return P;
+}
+
+// The place at range ra from a and rb from b that a tag last seen at `was` can
+// have reached, moving at most `reach` (cm). False when the circles do not
+// cross, or when both crossings or neither of them can have been reached.
+bool reachableCrossing(const Anchor& a, double ra, const Anchor& b, double rb,
+                       const QPointF& was, double reach, QPointF* place)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double base = std::hypot(dx, dy);
+    if (ra < 1.0 || rb < 1.0 || base < 1.0)
+        return false;
+    // Along the line through both anchors, then the same way off to both sides.
+    const double along = (ra * ra - rb * rb + base * base) / (2.0 * base);
+    const double square = ra * ra - along * along;
+    if (square <= 0)
+        return false;
+    const double across = std::sqrt(square);
+    const QPointF foot(a.x + along * dx / base, a.y + along * dy / base);
+    const QPointF side(-across * dy / base, across * dx / base);
+    const QPointF one = foot + side, other = foot - side;
+    const bool oneReached = std::hypot(one.x() - was.x(), one.y() - was.y()) <= reach;
+    const bool otherReached = std::hypot(other.x() - was.x(), other.y() - was.y()) <= reach;
+    if (oneReached == otherReached)
+        return false;
+    *place = oneReached ? one : other;
+    return true;
+}
+
 } // namespace
 
 bool TrackFilter::start(const QMap<int, int>& distances, const QList<Anchor>& anchors, const QTime& at)
 {
-    QPointF fix;
-    if (!solveRobust(distances, anchors, robustTolerance(), &fix))
-        return false;
     const double posVar = 4.0 * noiseSigma * noiseSigma;
     const double velVar = StartSpeedSigma * StartSpeedSigma;
-    for (Model& m : models) {
-        m.x << fix.x(), fix.y(), 0.0, 0.0, 0.0;
+    Vec x = Vec::Zero();
+    Mat P = Mat::Zero();
+    QPointF fix;
+    if (solveRobust(distances, anchors, robustTolerance(), &fix)) {
+        x << fix.x(), fix.y(), 0.0, 0.0, 0.0;
         Vec v;
         v << posVar, posVar, velVar, velVar, InitialBiasSigma * InitialBiasSigma;
-        m.P = v.asDiagonal();
+        P = v.asDiagonal();
+    } else {
+        // Two distances after a silence: the models still hold the lost track,
+        // which may tell on which side of the two anchors the tag is. Not so
+        // when that track is the one being given up, or was in doubt already.
+        const double silence = seconds(signedMsecsBetween(last, at));
+        if (tracking || startCount == 0 || misses > 0 || silence <= 0 || distances.size() != 2)
+            return false;
+        const Vec old = combined();
+        const Mat oldP = blendedCovariance<Mat>(models, weight, old);
+        const double reach = ReturnSpeed * silence + 3.0 * std::sqrt(oldP(0, 0) + oldP(1, 1));
+        // Two distances cannot tell the bias from the position: keep the old one.
+        const double bias = old(4);
+        const double biasVar = oldP(4, 4) + BiasDrift * silence;
+        const Anchor& a = anchors.at(distances.firstKey());
+        const Anchor& b = anchors.at(distances.lastKey());
+        const double ra = distances.first() - bias, rb = distances.last() - bias;
+        if (!reachableCrossing(a, ra, b, rb, QPointF(old(0), old(1)), reach, &fix))
+            return false;
+        x << fix.x(), fix.y(), 0.0, 0.0, bias;
+        // How errors of the distances, and of the bias in both, move the crossing.
+        Eigen::Matrix2d J;
+        J << (fix.x() - a.x) / ra, (fix.y() - a.y) / ra,
+             (fix.x() - b.x) / rb, (fix.y() - b.y) / rb;
+        const Eigen::Matrix2d inverse = J.inverse();
+        const Eigen::Vector2d shift = inverse * Eigen::Vector2d::Ones();
+        P.topLeftCorner<2, 2>() = posVar * inverse * inverse.transpose()
+                                  + biasVar * shift * shift.transpose();
+        P.block<2, 1>(0, 4) = -biasVar * shift;
+        P.block<1, 2>(4, 0) = -biasVar * shift.transpose();
+        P(2, 2) = P(3, 3) = velVar;
+        P(4, 4) = biasVar;
+    }
+    for (Model& m : models) {
+        m.x = x;
+        m.P = P;
     }
     weight.fill(1.0 / Models);
     innovationMean.clear();
@@ -115,13 +194,8 @@
             mix[i] = prior[j] > 0 ? odds(i, j) * weight[i] / prior[j] : 0.0;
             x += mix[i] * models[i].x;
         }
-        Mat P = Mat::Zero();
-        for (int i = 0; i < Models; ++i) {
-            const Vec d = models[i].x - x;
-            P += mix[i] * (models[i].P + d * d.transpose());
-        }
         mixed[j].x = x;
-        mixed[j].P = P;
+        mixed[j].P = blendedCovariance<Mat>(models, mix, x);
     }
     Mat F = Mat::Identity();
     F(0, 2) = dt;
@@ -185,6 +259,8 @@
     noteResiduals(usable, anchors);
     const qint64 dtMs = tracking ? signedMsecsBetween(last, at) : 0;
     if (!tracking || dtMs > SilenceMs) {
+        // Only the flag goes: the models and the time of the last sample stay,
+        // so that start() can tell the side from them when two distances come.
         tracking = false;
         start(usable, anchors, at);
         return;
@@ -293,6 +369,8 @@
 
     // Samples that mostly disagree with the track, several in a row: the track
     // is wrong (or was started from a bad fix); start again from this sample.
+    // The track is still set here, so start() takes nothing but a fix of the
+    // sample's own: where a wrong track had the tag tells no side.
     misses = good.size() * 2 <= usable.size() ? misses + 1 : 0;
     if (misses >= MissesToRestart)
         start(usable, anchors, at);
@@ -346,11 +424,7 @@
     if (!tracking)
         return false;
     const Vec x = combined();
-    Mat P = Mat::Zero();
-    for (int j = 0; j < Models; ++j) {
-        const Vec d = models[j].x - x;
-        P += weight[j] * (models[j].P + d * d.transpose());
-    }
+    const Mat P = blendedCovariance<Mat>(models, weight, x);
     const double dt = seconds(qBound(qint64(0), signedMsecsBetween(last, at), qint64(MaxExtrapolationMs)));
     Mat F = Mat::Identity();
     F(0, 2) = dt;
